The three tutorial gates show the same arrow pointing right and differ only in board colour. That misleads a learner: the second gate asks for the switch back to the left lane, and the third marks the end of the drive. The second gate's arrow should point left and the third should carry a chequered finish sign, while the first keeps its right arrow.

BuildTutorialMarkers makes its gates from the defs table, which gives each one a tag, a z and a colour. The loop then draws the same cone on every board, turned by Quaternion::Euler(0, 0, -90) so that its tip points to +x. Nothing in the table can alter the symbol, so the colour of the board is the only visible difference between the gates. A run starts on the left lane, and +x is to the right, so the arrow suits the first gate. By the second gate the learner has probably moved to the right lane, and the useful tap is the one that goes back. kTutorial3Z is the end of the drive, where an arrow suggests a switch that is not being asked for.

The symbol belongs in the defs table, beside the colour, because it is one more fact about each step. I could store only an angle there, which would handle left and right, but the finish sign is a different shape and would need a special value. Deriving the symbol from the tag inside the loop would spread the description of a step over two places. A small enum with three named values reads clearly in the table, and one helper that draws the chosen sign keeps the loop as short as it is now.

For the Tutorial1 entry the outcome is the same as today: a white emissive cone of size {0.4, 0.5, 0.1} at {0, 2.5, 0.35}, turned by -90 degrees. For the Tutorial2 entry the present lines also turn it by -90 degrees, so it points right. The new lines turn it by 90 degrees, which sends the tip from +y to -x, so it points left. Size, place and colour of the cone stay as they are.

For the Tutorial3 entry the cone gives way to a white panel with eight black squares in two staggered rows. The first square is centred at x -0.7 and y 2.4, the last at x 0.7 and y 2.6. The depths need care, because surfaces at the same z would flicker. The board's near face is at 0.36, the panel's at 0.33 and the squares' at 0.31, so each layer stands in front of the one behind it. The panel is 1.7 by 0.45, slightly larger than the 1.6 by 0.4 area of the squares, so their outer edges do not share a surface with its edges either. It also fits within the 3.4 by 0.5 board, so the green still shows around it.

The tags, positions, colours and order of the returned markers do not change, so the scene that stores them in tutoObjs needs no adjustment. A test should pin down that the cone's tip points to +x on the first marker and to -x on the second, and that the third has no cone but does have the eight black squares. It should also check that the three markers still come back in step order.

@@ -182,6 +182,28 @@
   for (float zz : {1.3f, -0.3f, -1.8f}) {
     for (float x : {-0.7f, 0.7f}) t.Part(MeshShape::Cylinder, {0.55f, 0.2f, 0.55f}, {x, 0.28f, zz}, palette::Wheel, kAlongX);
   }
+}
+
+// What the board over a tutorial gate tells the player to do.
+enum class GateSign { ArrowRight, ArrowLeft, Finish };
+
+// The point given is the middle of the sign and should lie slightly in front of the board, so that
+// the sign stays visible.
+void DrawSign(ModelKit& kit, GateSign sign, Vector3 at) {
+  if (sign == GateSign::Finish) {
+    // A chequered flag: black squares in two staggered rows on a white panel. The squares stand
+    // 0.02 proud of the panel, which is a little larger than they are, so no surfaces coincide.
+    kit.Part(MeshShape::Box, {1.7f, 0.45f, 0.04f}, at, palette::White, Quaternion(), true);
+    for (int i = 0; i < 8; ++i) {
+      const float x = -0.7f + 0.2f * static_cast<float>(i);
+      kit.Box({0.2f, 0.2f, 0.04f}, at + Vector3{x, i % 2 ? 0.1f : -0.1f, -0.02f}, palette::Black);
+    }
+    return;
+  }
+  // Flattened to 0.1 and turned about z, the cone becomes an arrow: -90 degrees points it to +x,
+  // the right lane, and 90 degrees to -x, the left one.
+  const float turn = sign == GateSign::ArrowRight ? -90.0f : 90.0f;
+  kit.Part(MeshShape::Cone, {0.4f, 0.5f, 0.1f}, at, palette::White, Quaternion::Euler(0, 0, turn), true);
 }
 
 // Hides the object once the train has left its far end, this far beyond its own z, behind.
@@ -391,9 +413,10 @@
     const char* tag;
     float z;
     Color colour;
-  } defs[] = {{tag::Tutorial1, kTutorial1Z, Color::FromRgb(0x29b6f6)},
-              {tag::Tutorial2, kTutorial2Z, Color::FromRgb(0xffa726)},
-              {tag::Tutorial3, kTutorial3Z, Color::FromRgb(0x66bb6a)}};
+    GateSign sign;
+  } defs[] = {{tag::Tutorial1, kTutorial1Z, Color::FromRgb(0x29b6f6), GateSign::ArrowRight},
+              {tag::Tutorial2, kTutorial2Z, Color::FromRgb(0xffa726), GateSign::ArrowLeft},
+              {tag::Tutorial3, kTutorial3Z, Color::FromRgb(0x66bb6a), GateSign::Finish}};
   for (const auto& d : defs) {
     GameObject& marker = Node(d.tag, nullptr, {kRailwayX, 0, d.z});
     // The trigger is a thin sheet at the marker's own z, while the posts and sign stand 0.4
@@ -402,9 +425,8 @@
     ModelKit kit(marker);
     for (float x : {-1.6f, 1.6f}) kit.Box({0.1f, 2.6f, 0.1f}, {x, 1.3f, 0.4f}, palette::White);
     kit.Box({3.4f, 0.5f, 0.08f}, {0, 2.5f, 0.4f}, d.colour);
-    // Flattened to 0.1 and turned -90 degrees about z, the cone becomes an arrow pointing to +x,
-    // set slightly in front of the board so that it stays visible.
-    kit.Part(MeshShape::Cone, {0.4f, 0.5f, 0.1f}, {0, 2.5f, 0.35f}, palette::White, Quaternion::Euler(0, 0, -90), true);
+    // The board's near face is at 0.36, so the sign's middle lies just in front of it.
+    DrawSign(kit, d.sign, {0, 2.5f, 0.35f});
     markers.push_back(&marker);
   }
   return markers;
